The range tests leave parts of the declarations and their readers without a check. Nothing here covers a relation that refuses equal values, a range with an excepted value whose reason a declaration supplies, whole values passed to a check as integers, warnings written before a check ends, a general fault of the file being read, which occurrence of a repeated key is taken, lists of whole numbers, or a whole number inside a longer text. Readers of user files depend on these, so a wrong turn in one would go unnoticed. Please cover them, keeping the present checks.

The fixture section declares intervals, codes, marks and whole numbers, but two kinds of declaration that the framework offers are not declared in it. One is a relation of kind Below. The other is a range built with Except from a predicate and a reason of its own. The nearest existing check asserts that r.albedo reads "ALBsnow_min <= ALBsnow_max", which is the form that allows equality, so the strict form needs its own declaration.

I want the new checks to rest on documented behaviour and on message shapes that the present tests already fix. I know the interface from its header comments, not from its implementation. Where a comment leaves the wording open, I check only the parts that must be there, such as the item, the value and the failure code. Pinning a guessed sentence would turn an ordinary rewording into a failing test.

For the excepted value I declare stride, with the range [-10, 10] except 0. A stride of 0 lies inside the interval and has no meaning all the same, which is the situation Except is for. Zero also sits away from both ends, so its refusal cannot come from a mistaken bound. The reason is built from the value through RangeNumber, which means that its text shows whether the refused value really reaches the function.

The acceptance table then gains six rows. For 0, 11 and kNan both columns are false, while -1, 0.5 and 10 are accepted and usual. The 0.5 row matters because the exception must remove one number and must not turn the interval into a set of whole numbers.

The texts need the same distinction. RefusalText(0, r.stride) has to begin with "stride = 0 is outside its range [-10, 10] but 0" and has to contain the reason. RefusalText(11, r.stride) has to be exactly the range message, because a reason about standing still would mislead someone who wrote 11. I do not fix the separator in front of the reason, since the header says only that the reason is added.

The strict relation goes into a second table, SeasonRanges, and not into the main fixture. The page test looks for a line that reads exactly "Relations: ALBsnow_min <= ALBsnow_max." and ends there. A second relation in the same table would probably extend that line and break a check that is right today. A separate table leaves it alone and also gives the page two tables to render.

The pair 200 and 200 shows what is missing. The albedo relation accepts equal values, so an implementation that treated Below like NotAbove would pass the present checks. With SeasonRanges, order.Holds(200, 200) must be false, and Relate must throw 29, the code of the check. The pair 100 and 200 must pass and leave the console empty. The message check asks for the source, the place and both items with their values, and leaves the words between them open.

The existing check that the warning appears once has a small awkwardness. It searches for a second "range a basin holds" from console.find(odd) + 1. If the phrase were absent, find would return npos, adding 1 would wrap to 0, and the second search would also return npos, so the assertion would pass with no warning at all. The assertion just above it does demand the full warning, so this is not a hole in practice. A counting helper that must return 1 states the intent directly, and the Flush test needs such a count anyway.

RangeCheck also has Take overloads for int and int64_t. I pass 14, -9999 and 3000000000 and expect the same values back, then 15 for method and 3000000000 for max_iterations and expect 29. The second refusal is the interesting one, because a narrowing to int on the way would change the number in the message. The value 91 for maximum slope must still give 405, the declaration's own code.

Flush, Fail and SetSource concern when and where a check speaks. After Take(36.0, r.ksat) the console must hold no warning, one after the first Flush, and still one after a second Flush and the end of the check. Fail must name the source alone while no place is set, and the new source with its place after SetSource and At. Whole console texts are safe here because the header spells out the form of the message.

For keys that stand twice I use "CWH = 0.1; CWH = 0.2 0.3;". GetKeyDouble must give 0.1. GetKeyDoubleList, starting from a list that holds 0.9, must end with 0.9, 0.2 and 0.3, while the optional form must replace the content with 0.1, or with 0.2 and 0.3 when asked for the last occurrence. An absent key must return false and leave the list as it was. I compare the vectors and not the count that GetKeyDoubleList returns, because the count for a list that was not empty is not clearly documented.

The key faults differ in kind, and callers probably tell them apart by type. An absent key is std::out_of_range, an empty value is KeyValueError, and "ksat = 30 000;" is KeyValueExtraWords. An item declared whole and read as a real is a std::logic_error. For whole lists, "10 1e1, 12.0" must give 10, 10 and 12, while "10 2.5 12" is refused with 29 and must name both the second position and the text 2.5.

The last case is TakeWholeAt, which reads a whole number out of a longer text and returns how many characters it used. "12; rest" gives 12 and 2, "1e1 rest" gives 10 and 3, and "7,8" gives 7 and 1 when a comma may follow. With the default followers, "7,8;" has to be refused with 17. I leave out leading white space because the header does not say plainly whether it counts as used.

Only test code changes, so the remaining risk is an expectation that is stricter than the contract. I considered grid checks such as CheckGridRange too, but they need a model geometry that this reader fixture probably does not set up, and they would be better placed beside other grid tests. The two standard headers that the new code relies on, for std::out_of_range and std::vector, are included directly.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/keyvalue.h"
@@ -20,6 +22,12 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The stride of the tests excepts 0, which lies in its range and has no meaning.
+bool IsStandstill(double v) { return v == 0; }
+std::string WhyNoStandstill(double v) {
+    return "a stride of " + RangeNumber(v) + " never reaches the next cell";
+}
 
 // A section as a reader declares it.
 struct TestRanges : RangeTable {
@@ -47,11 +55,32 @@
     ValueRange iterations{*this, "max_iterations", "", Closed(1, std::numeric_limits<int>::max()).Whole()};
     ValueRange levels{*this, "levels", "", Closed(0, 120).Whole()};
     ValueRange steps{*this, "steps", "", AtLeast(-1).Whole(WholeKind::Int64)};
+    ValueRange stride{*this, "stride", "", Allowed(Closed(-10, 10)).Except(IsStandstill, "0", WhyNoStandstill)};
 };
 
 const TestRanges& Ranges() {
     static const TestRanges r;
     return r;
+}
+
+// A section whose first value must stay below its second.
+struct SeasonRanges : RangeTable {
+    SeasonRanges() : RangeTable("[test_season]", errcode::ControlFile, "the days of the tests") {}
+    ValueRange first{*this, "first day", "", Closed(1, 366)};
+    ValueRange last{*this, "last day", "", Closed(1, 366)};
+    ValueRelation order{*this, first, ValueRelation::Kind::Below, last};
+};
+
+const SeasonRanges& Season() {
+    static const SeasonRanges s;
+    return s;
+}
+
+// How often part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 // The code a call throws (0 when it throws none).
@@ -80,6 +109,8 @@
         {&r.ksat, -1e-12, false, false},   {&r.level, -9999, true, true},   {&r.level, -9998, false, false},
         {&r.method, 14, true, true},       {&r.method, 15, false, false},   {&r.method, 1.5, false, false},
         {&r.write, 5, true, true},         {&r.write, 3, false, false},     {&r.slope, 90, true, true},
+        {&r.stride, 0, false, false},      {&r.stride, -1, true, true},     {&r.stride, 11, false, false},
+        {&r.stride, 0.5, true, true},      {&r.stride, 10, true, true},     {&r.stride, kNan, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range->Item() + " = " + RangeNumber(c.v));
@@ -91,6 +122,11 @@
     EXPECT_EQ(ClosedOpen(0, 1).Holds(1), false);
     EXPECT_EQ(Below(0).Holds(0), false);
     EXPECT_EQ(Above(0).Holds(1e-300), true);
+    // equal values hold "not above", never "below"
+    EXPECT_TRUE(r.albedo.Holds(0.5, 0.5));
+    EXPECT_TRUE(Season().order.Holds(100, 200));
+    EXPECT_FALSE(Season().order.Holds(200, 200));
+    EXPECT_FALSE(Season().order.Holds(201, 200));
 }
 
 TEST(ValueRange, TextsSayTheRangeAsThePageAndTheMessagesShowIt) {
@@ -119,6 +155,14 @@
     // a count whose cost, not its unit, is the point
     EXPECT_EQ(WarningText(11, r.passes),
               "passes = 11 is outside the range a basin holds, [1, 10]: each pass reads the grid | once");
+    // an excepted value is refused with its reason, any other value outside without it
+    const std::string why = "a stride of 0 never reaches the next cell";
+    EXPECT_EQ(r.stride.Valid().Text(), "[-10, 10] but 0");
+    EXPECT_EQ(r.stride.Valid().ExceptionText(0), why);
+    EXPECT_EQ(r.stride.Valid().ExceptionText(11), "");
+    EXPECT_EQ(RefusalText(0, r.stride).rfind("stride = 0 is outside its range [-10, 10] but 0", 0), 0u);
+    EXPECT_NE(RefusalText(0, r.stride).find(why), std::string::npos);
+    EXPECT_EQ(RefusalText(11, r.stride), "stride = 11 is outside its range [-10, 10] but 0");
     EXPECT_EQ(r.albedo.Text(), "ALBsnow_min <= ALBsnow_max");
     EXPECT_EQ(r.Find("ksat"), &r.ksat);
     EXPECT_EQ(r.Find("KSAT"), nullptr);
@@ -156,8 +200,68 @@
                                 "range a basin holds, (-inf, 0.01] m/s: is its unit right? (the first of 2 such "
                                 "values of ksat)";
     EXPECT_NE(console.find(warning), std::string::npos) << console;
-    const std::string odd = "range a basin holds";
-    EXPECT_EQ(console.find(odd, console.find(odd) + 1), std::string::npos);
+    EXPECT_EQ(Occurrences(console, "range a basin holds"), 1);
+}
+
+// A whole value is judged in the integer that holds it: handed back unchanged, or refused as a real is.
+TEST(ValueRange, ACheckTakesWholeValuesInTheIntegerThatHoldsThem) {
+    ScratchDir dir;
+    CapturedStream cs{dir};
+    const TestRanges& r = Ranges();
+    RangeCheck check(cs.ds.get(), "station table ./stations.dat", 29);
+    const int64_t beyondInt = 3000000000;
+    EXPECT_EQ(check.Take(14, r.method), 14);
+    EXPECT_EQ(check.Take(-9999, r.level), -9999);
+    EXPECT_EQ(check.Take(beyondInt, r.steps), beyondInt);
+    EXPECT_EQ(CodeOf([&] { check.Take(15, r.method); }), 29);
+    EXPECT_EQ(CodeOf([&] { check.Take(beyondInt, r.iterations); }), 29);
+    EXPECT_EQ(CodeOf([&] { check.Take(91, r.slope); }), 405);
+    const std::string console = cs.console.str();
+    EXPECT_NE(console.find("method = 15 is outside its range 1 to 14"), std::string::npos) << console;
+    EXPECT_NE(console.find("max_iterations = 3000000000 is outside its range [1, 2147483647]"), std::string::npos)
+        << console;
+}
+
+TEST(ValueRange, AStrictRelationRefusesEqualValues) {
+    ScratchDir dir;
+    CapturedStream cs{dir};
+    RangeCheck check(cs.ds.get(), "season table ./seasons.dat", 29);
+    check.At("line 2");
+    EXPECT_EQ(CodeOf([&] { check.Relate(Season().order, 100, 200); }), 0);
+    EXPECT_EQ(cs.console.str(), "");
+    EXPECT_EQ(CodeOf([&] { check.Relate(Season().order, 200, 200); }), 29);
+    const std::string console = cs.console.str();
+    EXPECT_NE(console.find("error in season table ./seasons.dat, line 2: first day = 200"), std::string::npos)
+        << console;
+    EXPECT_NE(console.find("last day = 200"), std::string::npos) << console;
+}
+
+TEST(ValueRange, FlushWritesTheNotedWarningsOnce) {
+    ScratchDir dir;
+    CapturedStream cs{dir};
+    const std::string warning = "ksat = 36 m/s is outside the range a basin holds";
+    {
+        RangeCheck check(cs.ds.get(), "soil table ./soils.dat", 29);
+        check.Take(36.0, Ranges().ksat);
+        EXPECT_EQ(Occurrences(cs.console.str(), warning), 0);
+        check.Flush();
+        EXPECT_EQ(Occurrences(cs.console.str(), warning), 1);
+        check.Flush();
+    }  // nothing is left for the end of the check
+    EXPECT_EQ(Occurrences(cs.console.str(), warning), 1) << cs.console.str();
+}
+
+TEST(ValueRange, AnyOtherFaultNamesTheSourceAndThePlaceOfTheCheck) {
+    ScratchDir dir;
+    CapturedStream cs{dir};
+    RangeCheck check(cs.ds.get(), "soil table ./soils.dat", 29);
+    EXPECT_EQ(CodeOf([&] { check.Fail("it holds no soil"); }), 29);
+    EXPECT_EQ(cs.console.str(), "error in soil table ./soils.dat: it holds no soil\n");
+    cs.console.str("");
+    check.SetSource("state file ./state.bin");
+    check.At("record 7");
+    EXPECT_EQ(CodeOf([&] { check.Fail("the record is cut short"); }), 29);
+    EXPECT_EQ(cs.console.str(), "error in state file ./state.bin, record 7: the record is cut short\n");
 }
 
 // One rule for a whole number in every reader: a decimal word whose value is whole and fits the integer
@@ -275,6 +379,46 @@
     EXPECT_EQ(CodeOf([&] { GetKeyInt("method = 15;", r.method, m, check); }), 29);
 }
 
+// A key that stands twice: a scalar takes the first, a list the last and appends to what it holds; the
+// optional list takes the first, or the last when asked, in place of what it holds.
+TEST(ValueRange, KeyValueFormsTakeTheirOccurrenceOfAKey) {
+    using List = std::vector<double>;
+    const TestRanges& r = Ranges();
+    RangeCheck check(nullptr, "test", 17);
+    const std::string twice = "CWH = 0.1; CWH = 0.2 0.3;";
+    double x = 7;
+    GetKeyDouble(twice, r.cwh, x, check);
+    EXPECT_EQ(x, 0.1);
+    List v{0.9};
+    GetKeyDoubleList(twice, r.cwh, v, check);
+    EXPECT_EQ(v, (List{0.9, 0.2, 0.3}));
+    EXPECT_TRUE(TryGetKeyDoubleList(twice, r.cwh, v, check));
+    EXPECT_EQ(v, List{0.1});
+    EXPECT_TRUE(TryGetKeyDoubleList(twice, r.cwh, v, check, true));
+    EXPECT_EQ(v, (List{0.2, 0.3}));
+    EXPECT_FALSE(TryGetKeyDoubleList("ksat = 0.001;", r.cwh, v, check));
+    EXPECT_EQ(v, (List{0.2, 0.3}));
+}
+
+TEST(ValueRange, KeyValueFaultsAreToldApart) {
+    ScratchDir dir;
+    CapturedStream cs{dir};
+    const TestRanges& r = Ranges();
+    RangeCheck check(cs.ds.get(), "land-use table ./lu.dat", 29);
+    double x = 7;
+    EXPECT_THROW(GetKeyDouble("ksat = 0.001;", r.cwh, x, check), std::out_of_range);
+    EXPECT_THROW(GetKeyDouble("CWH = ;", r.cwh, x, check), KeyValueError);
+    EXPECT_THROW(GetKeyDouble("ksat = 30 000;", r.ksat, x, check), KeyValueExtraWords);
+    EXPECT_THROW(GetKeyDouble("levels = 5;", r.levels, x, check), std::logic_error);  // declared whole
+    std::vector<int> n;
+    GetKeyIntList("levels = 10 1e1, 12.0;", r.levels, n, check);
+    EXPECT_EQ(n, (std::vector<int>{10, 10, 12}));
+    EXPECT_EQ(CodeOf([&] { GetKeyIntList("levels = 10 2.5 12;", r.levels, n, check); }), 29);
+    const std::string console = cs.console.str();
+    EXPECT_NE(console.find("value 2 of the list"), std::string::npos) << console;
+    EXPECT_NE(console.find("levels: \"2.5\" is not read: it is not a whole number"), std::string::npos) << console;
+}
+
 // The bound of a count that sizes memory: its units never take more than the memory one count may ask
 // for, and the bound is a plain number of two significant digits.
 TEST(ValueRange, CountBoundsStayWithinTheMemoryOfACount) {
@@ -327,6 +471,11 @@
               std::string::npos)
         << page;
     EXPECT_NE(page.find("\nRelations: ALBsnow_min <= ALBsnow_max.\n"), std::string::npos);
+    EXPECT_NE(page.find("| stride | - | [-10, 10] but 0 |  | 17 |\n"), std::string::npos) << page;
+    const std::string both = RangesPage({&Ranges(), &Season()});
+    EXPECT_NE(both.find("\n## [test_model]\n"), std::string::npos);
+    EXPECT_NE(both.find("\n## [test_season]\n\nthe days of the tests\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("\nRelations: " + Season().order.Text() + ".\n"), std::string::npos) << both;
 }
 
 // What a code's values stand for is the page's: the messages and what is refused stay the range's.
@@ -510,6 +659,27 @@
     EXPECT_NE(StatisticCodes().PageText().find("a kind above 6 writes as kind 3"), std::string::npos);
 }
 
+// A whole number inside a longer text ends at white space, the text's end or a sign that may follow it.
+TEST_F(DeclaredControlValues, AWholeNumberInsideATextEndsAtItsFollowers) {
+    const TestRanges& r = Ranges();
+    Reader& rd = Open("[test_model]\n");
+    struct Case {
+        const char* text;
+        const char* followers;
+        int value;
+        std::size_t used;
+    } cases[] = {{"12; rest", ";", 12, 2}, {"1e1 rest", ";", 10, 3}, {"+7", ";", 7, 2}, {"7,8", ",;", 7, 1}};
+    int n = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rd.TakeWholeAt(c.text, r.levels, n, c.followers), c.used);
+        EXPECT_EQ(n, c.value);
+    }
+    EXPECT_EQ(CodeOf([&] { rd.TakeWholeAt("7,8;", r.levels, n); }), 17);  // no comma may follow here
+    EXPECT_EQ(CodeOf([&] { rd.TakeWholeAt("121;", r.levels, n); }), 17);
+    EXPECT_NE(Console().find("levels = 121 is outside its range [0, 120]"), std::string::npos) << Console();
+}
+
 TEST_F(DeclaredControlValues, WholeNumbersCodesPairsAndWarnings) {
     const TestRanges& r = Ranges();
     Reader& rd = Open("[test_model]\n3 method\n36 ksat\n50 ksat\n0.3 0.2 albedo\n2 x\nname 5\n15 method\n");
